The copy progress dialog shows which file is being copied and a bar, but gives no idea how long the rest will take. With a large series on a slow medium, the user cannot tell a short wait from a long one. While a copy runs, please show a rough estimate of the time left, based on the pace so far. It should stay blank until there is enough progress for a sensible figure, and disappear once the user cancels. The existing text, bar and dialog size must stay as they are.

Each progress call reaches `setProgress`, which writes "Copying %d of %d" and sets the bar to `current - 1`. Both values are counts of files. Nothing in the dialog measures time, so "Copying 3 of 10" looks the same whether a file takes half a second or two minutes. The need is a figure that combines the files done with the time they took.

The only size information that arrives with `progress` is `current` and `total`, so the estimate has to go by number of files and not by bytes. That is good enough for images of one series, which probably have similar sizes, and it is rough when sizes differ a lot. A byte-based estimate would need the job to report bytes, which is a larger change than this dialog justifies. It would also make the time disagree with the bar, which counts files too.

The estimate needs state between calls: the moment of the first reported file and that file's number. I keep both in a small `QLabel` subclass local to this source file, because only this label uses them and the dialog's interface does not have to grow. The label is a child of `body()` with an object name, and a helper finds it by that name. A lookup for each started file costs nothing that matters next to copying the file.

The clock must not start in the constructor. The constructor calls `setProgress(0, m_job->fileCount())` before the job reports anything, and the dialog does not start the job, so an unknown wait may follow. The label therefore ignores a `current` below 1 and starts its clock at the first real report. It also remembers that report's number, because a job that is already running may report file 5 first. The files timed are then `current - m_first`; using `current - 1` would credit the clock with files it never saw.

The formula is the elapsed time multiplied by the files not yet done, including the one under way, and divided by the files timed. Take 10 files, with file 3 beginning 6000 ms after file 1. Today the dialog shows "Copying 3 of 10" with the bar at 2, and nothing more. With the estimate it also shows 6000 * 8 / 2 = 24000 ms, as "Time left: 0:24". For a long run, file 11 of 400 beginning after 100 seconds gives 3900 seconds, shown as "1:05:00". The multiplication is done in `qint64`, so long runs do not overflow, and the result is rounded up to whole seconds.

Early figures are unreliable, because one small first file would promise a finish that does not come. Nothing is shown until one file has been timed and two seconds have passed. If file 2 begins after 900 ms, the label stays blank, and a copy that is over within two seconds never shows an estimate. The threshold also softens the case where a few queued reports arrive together when the modal loop starts, although the first figure may then still be a little low.

I refresh the estimate only when a file begins. Recomputing it every second from the same formula would make the number grow during a long file, since the elapsed time rises while the number of files done stands still. Counting down instead would claim a precision that the data does not have. The price is that the figure stands still while a single large file is copied, which is acceptable for a rough estimate.

Cancel needs care. `reject` asks the job to stop and disables the button, but the dialog stays until the worker reports. A time left for the whole copy is wrong from that moment, so `reject` clears the label. Progress calls may already be queued at that point, and one of them would bring the estimate back. `setProgress` therefore passes the report to the label only while `isCancelRequested()` is false. The main text and the bar still follow such late calls, as they do now.

For the place, the button row has free space to the left of Cancel. The button starts at x = 258, and a label starting at 12 with a width of 234 ends at 246, one margin before it. The body height therefore stays at 108 and nothing else moves. I also do not want the estimate inside the main text, because the existing tests compare `Text()` with exact strings such as "Copying 2 of 2".

The label goes through `Translate` and `FillPlaceholders` like the main text. The language table probably returns an unknown text unchanged, so it would appear in English until a translation exists; that still has to be checked. A test should find the label by its object name and pin down that it is empty after construction and after the first report. It should also check that an estimate appears when a later file begins more than two seconds after the first, and that cancelling empties the label for good, even if another report follows.

@@ -2,11 +2,13 @@
  * Shows the progress of an image copy job in a modal dialog and turns its end into IDOK or
  * IDCANCEL. The job's progress signal feeds the text and the bar, and its finished signal closes
  * the dialog. Cancel only asks the job to stop, so the dialog stays until the job has finished.
+ * A line beside Cancel estimates the time left from the files copied so far.
  * The job must not be null; the dialog does not start it.
  */
 #include "frames/studylist/copy_progress_dlg.h"
 
 // Qt
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 // Local
@@ -24,6 +26,53 @@
 constexpr int kBarHeight = 16;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
+// No estimate before this time: the first files alone say little about the pace.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates the time left by the number of files; blank until it has something to go by.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // File `current` (1-based) of `total` begins; 0 means that none has begun yet.
+    void fileBegins(int current, int total)
+    {
+        if (current < 1)
+            return;
+        if (!m_clock.isValid()) {
+            // Not always file 1: the job may have been running before the dialog was made.
+            m_first = current;
+            m_clock.start();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int timed = current - m_first;
+        if (timed < 1 || elapsed < kMinElapsedMs)
+            return;
+        const qint64 leftMs = elapsed * (total - current + 1) / timed;
+        setText(FillPlaceholders(Translate(QStringLiteral("Time left: %s")), {durationText((leftMs + 999) / 1000)}));
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first file reported
+    int m_first = 0;       // the number of that file
+};
+
+// The label the constructor of the dialog made.
+TimeLeftLabel *timeLeftLabel(const QWidget *dialog)
+{
+    return static_cast<TimeLeftLabel *>(dialog->findChild<QLabel *>(QStringLiteral("copyTimeLeft")));
+}
 } // namespace
 
 CCopyProgressDlg::CCopyProgressDlg(ImageCopyJob *job, QWidget *parent)
@@ -41,7 +90,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &CCopyProgressDlg::reject);
     connect(m_job, &ImageCopyJob::progress, this, &CCopyProgressDlg::setProgress);
     connect(m_job, &ImageCopyJob::finished, this, &CCopyProgressDlg::onFinished);
-    // Needs the label and the bar made above; the text starts as "Copying 1 of N" before the job
+    auto *timeLeft = new TimeLeftLabel(body());
+    timeLeft->setObjectName(QStringLiteral("copyTimeLeft"));
+    // Needs the labels and the bar made above; the text starts as "Copying 1 of N" before the job
     // reports anything.
     setProgress(0, m_job->fileCount());
 }
@@ -61,8 +112,10 @@
     const int inner = kWidth - 2 * kMargin - 2;
     m_text->setGeometry(kMargin, kMargin, inner, kTextHeight);
     m_bar->setGeometry(kMargin, kMargin * 2 + kTextHeight, inner, kBarHeight);
-    m_cancel->setGeometry(kWidth - kMargin - kButtonWidth - 2, kMargin * 3 + kTextHeight + kBarHeight, kButtonWidth,
-                          kButtonHeight);
+    const int buttonTop = kMargin * 3 + kTextHeight + kBarHeight;
+    m_cancel->setGeometry(kWidth - kMargin - kButtonWidth - 2, buttonTop, kButtonWidth, kButtonHeight);
+    // In the button's row, a margin away from it, so the dialog needs no more height.
+    timeLeftLabel(this)->setGeometry(kMargin, buttonTop, kWidth - 3 * kMargin - kButtonWidth - 2, kButtonHeight);
     m_cancel->setFocus();
     // Ending the dialog while it is being shown would leave its modal loop running: a job
     // that is done already ends it from that loop.
@@ -95,6 +148,9 @@
     m_bar->setRange(0, std::max(total, 1));
     // The bar counts the files done; the text names the one under way.
     m_bar->setValue(std::max(current - 1, 0));
+    // A call still queued when the user cancelled must not bring the estimate back.
+    if (!m_job->isCancelRequested())
+        timeLeftLabel(this)->fileBegins(current, total);
 }
 
 void CCopyProgressDlg::reject()
@@ -102,6 +158,8 @@
     // The worker ends its file first; the dialog goes when it reports.
     m_job->cancel();
     m_cancel->setEnabled(false);
+    // The estimate was for the whole copy.
+    timeLeftLabel(this)->clear();
     // A job that is done already may have sent its finished signal, so the dialog is closed here
     // instead of waiting for it.
     if (m_job->isFinished())
